The test of the agent on a machine that is not enrolled claims more than it checks. An agent that reports "status: running" and then exits by itself with code 0 probably still passes as one that stopped when asked. The search for an NKey seed covers only what was printed before the stop request, although its comment says anywhere. An agent that dies during sign-in costs the full 60 seconds and fails without its exit status. The test should catch an early exit, search output and state file for a seed after the stop too, and fail promptly with the exit status.

The test starts the agent, waits for "status: running" in its log, inspects what it printed and stored, then calls `agent->stop(10s)` and expects exit code 0. Its opening comment promises that the agent shows its identity without the seed and stops cleanly when asked. Both promises are only partly checked, and the wait in front of them handles an agent that dies early badly.

The last check has the most serious gap. `stop` is documented as idempotent and as always reaping the child, so for a process that has already exited it probably returns the status that process ended with. Nothing before the call asks whether the agent is still alive. The expectation on `stopped.code` therefore cannot tell a clean answer to SIGTERM from an agent that left on its own with code 0.

Take an agent that prints "status: running", writes its state file and then returns 0 from its main function because its event loop ends too soon. Under the present lines the wait succeeds, the checks on the snapshot hold, `stop` very likely reports code 0 and the test passes. Under the new lines `agent->running()` answers false just before the stop request, and that expectation fails with the message that the agent exited before it was asked to stop, followed by "exit code 0" and the log.

The seed check has a gap of a similar kind. It searches `output`, which is read as soon as the wait returns. Anything the agent logs afterwards, including everything it writes while shutting down, is never searched, although the comment says that no seed appears anywhere in what the agent printed or logged. I keep the check on the snapshot, because a later fatal assertion could end the test before the final one runs, and I repeat the search on the whole log once the process is gone. At that point no more output can arrive, so the comment's claim is really tested.

The state file deserves the same second look. The present check requires an empty `nkey_seed` field while the agent runs, and I leave it exactly as it stands. After the stop I search the file's text for anything shaped like a seed, which also covers a rewrite during shutdown and a seed stored under another key. I do not repeat the exact field comparison there, because the shape search states the property I care about without tying the test to the layout of the file a second time.

The wait is the third problem. Its condition looks only for the text, so an agent that exits with code 3 one second after its start keeps the test polling for the remaining 59 seconds or so. The failure then prints the log but not the exit status. With the new `wait_for_output` the poll also asks whether the process is alive, so the wait ends at the first poll after the exit, with an interval of 100 ms between polls. The assertion then prints "exit code 3" above the log. An agent that stays alive but never reports keeps its full 60 seconds.

The order inside that poll matters. If the log were read first and the process asked about second, the agent could print the line and exit between the two steps, and the helper would report that the text never came. I therefore ask `running()` first and read the log afterwards: once the process is known to have exited, its log is complete, and a line printed just before the exit is still found. The helper returns whether the text was found, not whether the poll ended, because the poll now also ends on an exit.

I considered using `wait_for_exit` with a short timeout to prove that the agent stays up, but that means choosing a guessed delay and adding it to every good run. Asking `running()` immediately before the stop request costs nothing and covers the whole stretch in which the test does its other checks. A tiny window remains between that question and the signal, which is acceptable. I make it an expectation and not an assertion, so that the exit code and the seed searches are still reported when it fails.

The seed pattern is now needed three times, so it belongs in one small function with one description. The present comment speaks of 58 base32 characters after "S", while the pattern matches "S", one of "U", "A" or "O", and 56 more characters, which makes 58 in total. The pattern itself is right and stays the same; only the wording has to change. A public NKey of 56 characters is shorter than the pattern requires, so the identity the agent is supposed to show does not match by itself.

A second helper builds the text for failures from `exit_status()` and the log, and it also says so when the agent has not ended. The only new header is `<string_view>`, for the parameter of the wait. All existing expectations stay, and an agent that runs until SIGTERM, exits with 0 and keeps its seed out of its output and state file passes as before. What the test now pins down is that the agent is still alive when asked to stop, and that neither its complete output nor its final state file contains a seed.

@@ -1,6 +1,7 @@
 // The agent program on a machine that is not enrolled: it signs in with the device code, enrols into
-// the first workspace of the simulated platform, shows the stored identity without its seed and stops
-// cleanly when asked.
+// the first workspace of the simulated platform, shows the stored identity without its seed, keeps
+// running until it is asked to stop and then stops cleanly, its seed still in neither its output nor
+// its state file.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,34 @@
   return text.str();
 }
 
+// Whether an NKey seed (58 base32 characters beginning "SU", "SA" or "SO") stands anywhere in `text`.
+bool contains_nkey_seed(const std::string& text) {
+  static const std::regex seed("S[UAO][A-Z2-7]{56}");
+  return std::regex_search(text, seed);
+}
+
+// Waits until the agent has printed `text`; true when it has. Gives up as soon as the agent has exited
+// without printing it, since nothing more can come.
+bool wait_for_output(ChildProcess& agent, std::string_view text, std::chrono::milliseconds timeout) {
+  bool found = false;
+  eventually(
+      [&] {
+        // Asked before the log is read: the log of an agent that has exited is complete.
+        const bool exited = !agent.running();
+        found = agent.read_log().find(text) != std::string::npos;
+        return found || exited;
+      },
+      timeout, 100ms);
+  return found;
+}
+
+// What a failed check on the agent prints: how it ended, if it has, and its output so far.
+std::string agent_report(const ChildProcess& agent) {
+  const auto& ended = agent.exit_status();
+  const std::string fate = ended ? "the agent ended with " + ended->describe() : "the agent has not ended";
+  return fate + "\n" + agent.read_log();
+}
+
 TEST(AgentRun, EnrolsAnUnenrolledMachineAndShowsItsIdentityWithoutTheSeed) {
   auto bus = DbusSession::start();
   ASSERT_TRUE(bus) << bus.error();
@@ -67,15 +97,13 @@
   auto agent = ChildProcess::start(
       {.argv = {VELKOR_DESKTOP_PATH}, .env = {{"VELKOR_API_ORIGIN", (*sim)->origin()}}, .log_file = log});
   ASSERT_TRUE(agent) << agent.error();
-  const bool running =
-      eventually([&] { return agent->read_log().find("status: running") != std::string::npos; }, 60s, 100ms);
-  ASSERT_TRUE(running) << agent->read_log();
+  ASSERT_TRUE(wait_for_output(*agent, "status: running", 60s)) << agent_report(*agent);
 
   const std::string output = agent->read_log();
   EXPECT_NE(output.find("compute id:"), std::string::npos) << output;
   EXPECT_NE(output.find("API origin:   " + (*sim)->origin()), std::string::npos) << output;
-  // No NKey seed (58 base32 characters after "S") anywhere in what the agent printed or logged.
-  EXPECT_FALSE(std::regex_search(output, std::regex("S[UAO][A-Z2-7]{56}"))) << output;
+  // No seed in what the agent printed or logged up to here; the whole output is searched after the stop.
+  EXPECT_FALSE(contains_nkey_seed(output)) << output;
 
   {
     std::lock_guard lock(state.mutex);
@@ -89,8 +117,16 @@
   const auto state_file = *data_home / "com.velkor.desktop" / "compute-state.json";
   EXPECT_NE(read_file(state_file).find("\"nkey_seed\": \"\""), std::string::npos);
 
+  // An agent that has already left by itself would otherwise pass for one that stopped when asked.
+  EXPECT_TRUE(agent->running()) << "exited before it was asked to stop: " << agent_report(*agent);
   const ExitStatus stopped = agent->stop(10s);
   EXPECT_EQ(stopped.code, 0) << stopped.describe() << "\n" << agent->read_log();
+
+  // The agent is gone, so its output and its state file are final: no seed came with the stop either.
+  const std::string whole_output = agent->read_log();
+  EXPECT_FALSE(contains_nkey_seed(whole_output)) << whole_output;
+  const std::string final_state = read_file(state_file);
+  EXPECT_FALSE(contains_nkey_seed(final_state)) << final_state;
 }
 
 }  // namespace
